When the shell frame allocation test ends early, it does not clean up after itself. A failed ASSERT or an exception from a frame skips the statements at its end, so the persistent data path still points at the test's temporary folder, and that folder stays on disk. If the exception comes during the drag, the finger stays down and allocation counting can stay on. Any test that runs later in the same process then starts from that state. The test should restore all of this however it ends, and a folder that cannot be removed should still fail it.

The test changes state that outlives it. It creates a folder and makes it the persistent data path, it puts a finger into engine::Touches, and it switches on g_counting. Today all of this is undone by plain statements: g_counting = false after the drag, engine::Touches::clear() at the end of the inner block, and after that block set_persistent_data_path({}) and fs::remove_all(folder). These statements run only when control reaches them from above.

Control does not always get there. ASSERT_NE(mesh, nullptr) stands in the middle of the block, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose sheet_mesh() gives nullptr. Under the present lines the locals are destroyed, but the two statements after the block never run, so Storage keeps the process-specific folder as its data path and the folder stays on disk. The one real failure is reported, but a later test that saves or loads would then work in a stale folder, and its own failure could point to the wrong cause.

An exception has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test. Suppose a frame throws at f = 15, when the phase is already Moved. Today Touches::clear() is skipped as well, so the finger is still down for whatever runs next, and g_counting has probably been switched on by then and stays on. The stray count does little harm, since nothing but this test probably reads it. The stray finger matters more, because Touches keeps its list until someone sets or clears it.

I want destructors to do this cleanup, since they run on a normal end, on a return and on a caught exception alike. Turning the ASSERT into an EXPECT would not do, because the next line dereferences mesh. Repeating the cleanup before each exit would not cover exceptions and would be forgotten with the next ASSERT. A GoogleTest fixture with TearDown is a fair alternative, but it would run only after every local of the test body is gone, while the finger is lifted today before the shell is destroyed. Two small local classes keep that order.

ScratchDataFolder empties and creates the folder and sets the data path in its constructor; its destructor restores the default path and removes the folder. It is declared before the inner block, so the shell, the scene and the assets are destroyed first, as they are now, and anything they still write on the way out goes into the temporary folder. DragCleanup is declared after the mesh check and before the drag. As a later local than the shell, it stops the counting and clears the touches before the shell is destroyed, which is where the clear happens today.

The folder removal needs some care. The present call is the throwing overload of fs::remove_all, so a folder that cannot be removed fails the test through an exception. A destructor is noexcept by default, and a filesystem_error leaving it would terminate the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. The test still fails in that case, now with the folder and the system's message in the output. This needs the <system_error> header.

The explicit g_counting = false after the drag stays. Counting should stop before the expectations run, and the destructor's own assignment is only for the path where that line is never reached. On a passing run the check still expects zero allocations and the mesh comparison is untouched, so the test still demands what it demanded before.

With the new lines, the nullptr example still fails at ASSERT_NE, but the folder is gone and the data path is back to its default when the next test starts. The throw at f = 15 leaves no finger down and no counting on. I do not add a separate test for the two classes, since a deliberate failure inside this test would only complicate it. A temporary ASSERT_TRUE(false) in the block is enough to check the early exit by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +51,45 @@
 
 namespace fs = std::filesystem;
 
+// Points the persistent data at an empty folder; restores the default and removes the folder however
+// the test ends (a failed ASSERT returns from it at once).
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        engine::Storage::set_persistent_data_path(folder_);
+    }
+    ~ScratchDataFolder() {
+        engine::Storage::set_persistent_data_path({});
+        // The throwing form would end the program from a destructor.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Stops the counting and lifts the finger, also when a frame of the drag throws.
+class DragCleanup {
+public:
+    DragCleanup() = default;
+    ~DragCleanup() {
+        g_counting = false;
+        engine::Touches::clear();
+    }
+    DragCleanup(const DragCleanup&) = delete;
+    DragCleanup& operator=(const DragCleanup&) = delete;
+};
+
 TEST(ShellFrame, ATouchedFrameAllocatesNothing) {
     const fs::path folder = fs::temp_directory_path() / ("plumbix_shell_frame_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    engine::Storage::set_persistent_data_path(folder);
+    // Declared before the scene, so that the scene is gone when the folder goes.
+    const ScratchDataFolder data_folder(folder);
     {
         engine::AssetDatabase assets;
         assets.load_folder(engine::AssetDatabase::default_assets_folder());
@@ -68,6 +103,7 @@
         const engine::Mesh* mesh = shell.sheet_mesh();
         ASSERT_NE(mesh, nullptr);
         const std::vector<glm::vec3> rest = mesh->positions();
+        DragCleanup drag_cleanup;
         // A finger pressed near the middle of the window and dragged; counted once it has settled in.
         const glm::vec2 middle(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
         for (int f = 0; f < 20; ++f) {
@@ -79,10 +115,7 @@
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
         EXPECT_NE(mesh->positions(), rest) << "the finger dented the sheet";
-        engine::Touches::clear();
     }
-    engine::Storage::set_persistent_data_path({});
-    fs::remove_all(folder);
 }
 
 } // namespace
